When a member fails its final check, the self-extractor prints "CRC mismatch, file damaged." whatever went wrong. That line also appears when the archive simply ends inside the member's data, or when the expanded size differs from the header while the CRC happens to match.

Users should be able to tell a cut-off archive, packed data that finish too early, and too few or too many expanded bytes apart. After the existing line, say which of these it is and give the sizes found beside the header's. A member whose only fault is its CRC should still get just the existing line, and exit codes must not change.

The final check in ExpandData joins two tests with an or: the running CRC against Sfx.Header.Crc, and run.WrittenTotal against Sfx.Header.ExpandedSize. Either failure leads to the same text, "CRC mismatch, file damaged.", and the figures that triggered it are then dropped. The comment above the condition already admits that a short output can match the CRC by chance, and in that case the text is literally false.

The distinction matters to the person at the console. An archive that ends too soon usually means an incomplete copy, so fetching it again is the cure. A wrong CRC with the right sizes points to changed bytes instead, and a size that disagrees with the header is a third kind of fault. The program knows enough to separate these, so the work is mostly a matter of keeping what it learns and saying it.

Two facts are not kept today. ReadChunk receives got from DosRead, but it only folds it into run.ReadTotal, run.Last and run.Available. run.Last becomes true both when the read gives nothing and when ReadTotal reaches Sfx.Header.PackedSize, so afterwards it cannot tell a normal end from a missing tail. The loop likewise subtracts consumed from run.Available and keeps no sum of it.

For the missing tail I compare got with want directly and set a CutShort flag in ExpandRun. DosRead returns fewer bytes than requested only at the end of the file, so a short count is the exact signal. Testing for got == 0 alone would be weaker: a decoder can finish on the partial chunk, and then the empty read that follows never takes place. A request for zero bytes does not set the flag either, because 0 < 0 is false.

For packed data that finish too early I add UsedTotal, which grows by consumed on each pass of the loop. ReadTotal cannot serve here, since it counts bytes read into the buffer, including any that the decoder left untouched. A member can be read completely and still be used only in part, and that difference is what I want to report.

The classification goes into one function, FindDamage, which returns a small enum. It first applies the same two comparisons as the present condition, so exactly the same members pass and fail as before. In particular, a short read alone is not damage: if the CRC and the expanded size both agree, the result is None and the member is accepted as it is today.

The order of the remaining tests matters. CutShort comes first because a missing tail is the likely cause of whatever else is wrong, including a short output. If the size is right, only the CRC is left to blame. An output above ExpandedSize is TooLong, and an output below it is EndsEarly when UsedTotal is less than PackedSize, or TooShort when all the packed bytes were taken.

I considered reporting unused packed bytes for every damaged member, but I restrict that to a short output. A decoder might leave a byte of padding behind its end symbol, which still has to be checked, and a note about that beside a plain CRC error would mislead. When the output is short as well, leftover input explains the result.

I keep the existing line first and unchanged, and put the explanation after it. Scripts or tests may look for that text, and it also covers the cells of the progress bar, because the cursor has just been moved back by run.Marks backspaces. Replacing it with a different sentence for each case would bring more risk for little gain. A member with only a wrong CRC gets nothing further, since the line already says everything.

Take a stored member whose header gives 5000 for both sizes, in an archive that holds only 1200 bytes of it, with an input buffer of 4096 bytes. The first read asks for 4096 and gets 1200, and the next gets 0, which sets run.Last. Today the user sees only the CRC line. With the new code CutShort is set on the first read, and the CRC line is followed by "The archive ends inside this file's data.", then "Packed bytes present: 1200, header says 5000" and "Expanded bytes: 1200, header says 5000", both indented by two spaces.

Now take a stored member with 1000 packed bytes, an ExpandedSize of 900 and a header CRC that matches all 1000 bytes. The present condition fails on the size alone, yet the text blames the CRC. The new code classifies it as TooLong, so the CRC line is followed by "The packed data expand to too many bytes." and "Expanded bytes: 1000, header says 900". No line about packed bytes appears, because nothing is wrong on that side.

The printing helper skips a pair of figures that agree. This matters for a cut-off member that still reaches the right expanded size but has a wrong CRC: it gets the line about the archive and the packed figures, without a pointless comparison of two equal expanded sizes. I word the expanded figure as bytes expanded, not bytes written, because the final FlushOutput has probably not run when the check fails, so part of the output may never have reached the file.

The rest of the failure path stays as it is. The exit code still goes to ExitCrcFailed only when it is ExitOk, and ExpandData still returns false, which is what its caller in the extraction code relies on. Reported DOS errors leave through ExpandLoop before the classification, or come from the final FlushOutput after it has found no damage, so a failed read or write does not get one of these explanations on top of its own text.

A test should feed console output through SetConsole and pin one member for each case: a truncated archive, a decoder that finishes with input left, a size too small with all input used, and a size too large. It should also check that a CRC-only failure prints the single existing line, and that a correct member still ends with its success line. A truncated member whose output and CRC are nevertheless right deserves a case too, because it must still succeed.

@@ -22,12 +22,24 @@
   uint16_t Marks = 0;
   uint16_t Crc = 0;
   uint32_t ReadTotal = 0;
+  uint32_t UsedTotal = 0;  // packed bytes the decoder or the copy has taken
   uint32_t WrittenTotal = 0;
   uint16_t InputPos = 0;
   uint16_t Available = 0;
   uint16_t Fill = 0;
   bool Last = false;
+  bool CutShort = false;  // the archive ended inside the packed data
   bool Finished = false;
+};
+
+// What is wrong with an expanded member, as far as its sizes and CRC tell.
+enum class Damage : uint8_t {
+  None,
+  Crc,        // the expanded size is right, the CRC is not
+  CutShort,   // the archive ends inside the packed data
+  EndsEarly,  // too few bytes, and packed data left unused
+  TooShort,   // too few bytes from all of the packed data
+  TooLong,    // more bytes than the header says
 };
 
 void DrawEmptyBar() {
@@ -48,6 +60,8 @@
   }
   run.InputPos = 0;
   run.ReadTotal += got;
+  // Only the end of the file gives less than was asked for.
+  if (got < want) run.CutShort = true;
   run.Last = got == 0 || run.ReadTotal == Sfx.Header.PackedSize;
   run.Available = static_cast<uint16_t>(got);
   return true;
@@ -111,11 +125,68 @@
       if (!ok) return false;
       run.Crc = Crc16Arc(bytes, length, run.Crc);
       run.WrittenTotal += length;
+      run.UsedTotal += consumed;
       ShowProgress(run.WrittenTotal, Sfx.Header.ExpandedSize, BarCells, run.Marks);
       run.Available = static_cast<uint16_t>(run.Available - consumed);
     } while (!run.Finished && run.Available > 0);
   }
   return true;
+}
+
+// Output shorter or longer than the header says is damage as much as a
+// wrong CRC, which the CRC of a short output can match by chance. A missing
+// end of the archive comes first, as the likely cause of the rest.
+Damage FindDamage(const ExpandRun& run) {
+  bool sizeRight = run.WrittenTotal == Sfx.Header.ExpandedSize;
+  if (sizeRight && run.Crc == Sfx.Header.Crc) return Damage::None;
+  if (run.CutShort) return Damage::CutShort;
+  if (sizeRight) return Damage::Crc;
+  if (run.WrittenTotal > Sfx.Header.ExpandedSize) return Damage::TooLong;
+  return run.UsedTotal < Sfx.Header.PackedSize ? Damage::EndsEarly : Damage::TooShort;
+}
+
+// The line that explains the damage; nullptr when the CRC line says it all.
+const char* DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::CutShort:
+      return "The archive ends inside this file's data.";
+    case Damage::EndsEarly:
+      return "The packed data finish too early.";
+    case Damage::TooShort:
+      return "The packed data expand to too few bytes.";
+    case Damage::TooLong:
+      return "The packed data expand to too many bytes.";
+    case Damage::None:
+    case Damage::Crc:
+      break;
+  }
+  return nullptr;
+}
+
+// A size found beside the header's; nothing when the two agree.
+void PrintSizes(const char* label, uint32_t found, uint32_t stated) {
+  if (found == stated) return;
+  PrintText(label);
+  PrintDecimal(found);
+  PrintText(", header says ");
+  PrintDecimal(stated);
+  PrintLine("");
+}
+
+// The CRC line, then the kind of damage and the sizes where they tell more.
+void PrintDamage(const ExpandRun& run, Damage damage) {
+  PrintLine("CRC mismatch, file damaged.");
+  const char* text = DamageText(damage);
+  if (text == nullptr) return;
+  PrintLine(text);
+  if (damage == Damage::CutShort) {
+    PrintSizes("  Packed bytes present: ", run.ReadTotal, Sfx.Header.PackedSize);
+  }
+  if (damage == Damage::EndsEarly) {
+    PrintSizes("  Packed bytes used: ", run.UsedTotal, Sfx.Header.PackedSize);
+  }
+  // Bytes expanded, not bytes in the file: the last of them are not flushed.
+  PrintSizes("  Expanded bytes: ", run.WrittenTotal, Sfx.Header.ExpandedSize);
 }
 
 }  // namespace
@@ -151,10 +222,9 @@
   // After an error its text stands behind the cells drawn so far.
   if (!ExpandLoop(run)) return false;
   for (uint16_t i = 0; i < run.Marks; ++i) PrintChar(Backspace);
-  // Output shorter or longer than the header says is damage as much as a
-  // wrong CRC, which the CRC of a short output can match by chance.
-  if (run.Crc != Sfx.Header.Crc || run.WrittenTotal != Sfx.Header.ExpandedSize) {
-    PrintLine("CRC mismatch, file damaged.");
+  Damage damage = FindDamage(run);
+  if (damage != Damage::None) {
+    PrintDamage(run, damage);
     if (Sfx.ExitCode == ExitOk) Sfx.ExitCode = ExitCrcFailed;
     return false;
   }
